The spawner tests place each spawner built from the level's template at the same spot, and they only ever raise its limit. A spawner that put its monsters in the wrong place, or freed a slot for another spawner's death, could therefore go unnoticed, as could one that mishandled a falling limit. Please let a test choose where its spawner stands. Then cover two spawners working side by side, a limit lowered below the number already alive, and a limit curve that falls. Existing cases should keep their present setup and checks.

The fixture's `Spawner` helper takes a cooldown, a limit and an active flag, but it passes a fixed `{40, 0, 40}` to `level::BuildSpawner`. Two spawners built through it therefore stand on the same point. A test can then say how many monsters each one has, but it cannot tell from a monster's place which spawner made it.

This matters because `MonsterSpawner` documents per-spawner behaviour: it clones at its own spawn point, and it compares its own living monsters with its own limit. A mistake that used one shared place or one shared count could pass as long as the tests only look at one spawner, or at several that behave alike. The limit has a similar gap. At the end of the zero-limit test it goes from 0 to 1, and the neighbouring curve rows either rise from 1 to 5 or stay constant at 2.9. In none of these cases does the limit go down.

The smallest opening is a fourth parameter on `Spawner`, a position that defaults to `{40, 0, 40}`. Calls that pass only a cooldown and a limit, or those plus the flag, still build the same spawner as before. I prefer this to moving the spawner's transform after the build, because `BuildSpawner` already accepts the position. That way the object is in place when the construction scope closes, and the test does not depend on whether the spawn point follows a later move.

For the place itself I use `EnemysHolder::GetNearestEnemy`, which returns the closest registered enemy strictly within a range. One spawner stays at `{40, 0, 40}` and the other stands at `{80, 0, 40}`, so they are 40 units apart. With a range of 10 around each spawner, the answer has to be that spawner's own monster. I do not compare positions exactly, because a monster probably starts walking towards its base point as soon as it exists. A check made 1.2 s in, about 0.2 s after the first round ends, leaves it little time to move, and the range of 10 absorbs that.

The two spawners have limits of 1 and 2 and a cooldown of 1 s. After 1.2 s each has one monster. At 2.3 s the second round has ended, so the counts are 1 and 2: the first spawner is held by its own limit while the other goes on. Killing the first spawner's monster has to bring its count to 0 and leave the other at 2. One more second takes the clock to 3.3 s, past the third round, and the first spawner is back at 1. A count or a limit shared between the spawners would break at least one of these expectations.

The lowered limit gets its own test, since it is a state the spawner can only reach from outside: two monsters alive with a limit of 1. The header says a monster is made while fewer are alive than the limit, so 2 against 1 makes nothing, and nothing there suggests that the surplus is removed. The test expects 2 to remain after another round. It then kills one and expects 1 to remain after the next round, because 1 is not fewer than 1. Only when the second dies does the following round spawn again. The middle step is the one worth pinning down, as a spawner that simply replaced each dead monster would already be back at 2 there.

Both tests need to kill a particular monster found through its state machine. The fixture's existing `Kill` takes a `level::Monster`, which a cloned monster does not give me, so I add a small `Slay` helper that deals exactly the health that is left. I give it a different name on purpose, because a second `Kill` in the derived fixture would hide the inherited one. In the lowered-limit test I take the list of monsters once, while both are alive, and kill them by index. Asking again after the first death could return the corpse, if it is still in the scene.

Rounds end on whole frames, so their ends drift slightly past whole seconds. I therefore check about 0.3 s after each nominal end, at 2.3, 3.3, 4.3 and 5.3 s. That leaves room for a frame or so of drift per round, while the next end is still well ahead.

The curve table gets one more row, a line from 5 down to 1. With a duration of 100 and 25.5 s stepped, the place on the curve is about 0.255, and the value is 5 - 4 * 0.255 = 3.98. The limit has to be 3, because it is truncated, and the component must still be running. The rising row with the same times gives 2.02 and a limit of 2. The new row therefore shows that the curve can lower the limit, and it would also catch rounding, which would give 4.

The opening comment says that `Spawner` builds from the level's template, so I mention there that the test may now name the place. No production code has to change, since the expectations follow from the documented behaviour of the spawner, the enemy list and the curve component.

@@ -1,10 +1,10 @@
 /*
  * Checks when spawners make monsters and what changes their limit. Spawner builds one from the
- * level's template, and the tests step the engine to just before and just after the end of a
- * cooldown, counting live monsters each time. Bare gives a spawner without a cooldown, on which
- * the two limit components are tried alone. The last test starts with sleeping spawners and wakes
- * them through an event. Base points are registered in SetUp, before a spawner is built, since
- * spawned monsters take theirs from there.
+ * level's template, at a place the test may name, and the tests step the engine to just before and
+ * just after the end of a cooldown, counting live monsters each time. Bare gives a spawner without
+ * a cooldown, on which the two limit components are tried alone. The last test starts with
+ * sleeping spawners and wakes them through an event. Base points are registered in SetUp, before a
+ * spawner is built, since spawned monsters take theirs from there.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +33,14 @@
         removed = EnemysHolder::Enemys().Removed.Subscribe([this] { ++removals; });
     }
 
-    MonsterSpawner& Spawner(float cooldown, int limit, bool active = true) {
+    MonsterSpawner& Spawner(float cooldown, int limit, bool active = true,
+                            const platform::Vec3& at = {40, 0, 40}) {
         platform::Scene::ConstructionScope scope(scene());
         platform::GameObject& parent = scene().CreateObject("Spawners");
         // The switch sits on the parent, so an inactive one keeps its spawner from running while
         // the spawner's own flag stays on.
         parent.SetActive(active);
-        return level::BuildSpawner(scene(), parent, "Spawner", {40, 0, 40},
+        return level::BuildSpawner(scene(), parent, "Spawner", at,
                                    level::MonsterTemplate(Zombie(), Level().monsterParts), cooldown,
                                    limit);
     }
@@ -48,6 +49,12 @@
     static std::vector<Scripts::Monster::AI::StateMachine*> Alive(MonsterSpawner& spawner) {
         return spawner.gameObject().GetComponentsInChildren<Scripts::Monster::AI::StateMachine>(
             true);
+    }
+
+    // Kills a spawned monster by dealing exactly the health it has left.
+    static void Slay(Scripts::Monster::AI::StateMachine& monster) {
+        auto* health = monster.GetComponent<Scripts::Characters::Health>();
+        health->TakeDamage(health->Current);
     }
 
     // A spawner with no cooldown: only the limit components write to it.
@@ -109,6 +116,53 @@
     EXPECT_EQ(spawner.SpawnedMonsters(), 1);
 }
 
+TEST_F(Spawning, TwoSpawnersPlaceAndCountTheirMonstersApart) {
+    MonsterSpawner& one = Spawner(1.0f, 1);
+    MonsterSpawner& other = Spawner(1.0f, 2, true, {80, 0, 40});
+    StepSeconds(1.2f);
+    const auto ofOne = Alive(one);
+    const auto ofOther = Alive(other);
+    ASSERT_EQ(ofOne.size(), 1u);
+    ASSERT_EQ(ofOther.size(), 1u);
+    // The spawners stand 40 apart, so a range of 10 around each reaches its own monster only, even
+    // after the first steps of its walk.
+    EXPECT_EQ(EnemysHolder::GetNearestEnemy(one.transform().position(), 10.0f),
+              &ofOne[0]->gameObject());
+    EXPECT_EQ(EnemysHolder::GetNearestEnemy(other.transform().position(), 10.0f),
+              &ofOther[0]->gameObject());
+    // The second round: the first spawner is at its limit, which does not hold the other back.
+    StepSeconds(1.1f);
+    EXPECT_EQ(one.SpawnedMonsters(), 1);
+    EXPECT_EQ(other.SpawnedMonsters(), 2);
+    // A death frees a slot of the monster's own spawner.
+    Slay(*ofOne[0]);
+    EXPECT_EQ(one.SpawnedMonsters(), 0);
+    EXPECT_EQ(other.SpawnedMonsters(), 2);
+    StepSeconds(1.0f);
+    EXPECT_EQ(one.SpawnedMonsters(), 1);
+    EXPECT_EQ(other.SpawnedMonsters(), 2);
+}
+
+TEST_F(Spawning, ALimitLoweredBelowTheLivingSpawnsAgainOnlyOnceFewerAreAlive) {
+    MonsterSpawner& spawner = Spawner(1.0f, 2);
+    StepSeconds(2.3f);
+    // Taken once, while both live: a later search could find a corpse.
+    const auto monsters = Alive(spawner);
+    ASSERT_EQ(monsters.size(), 2u);
+    spawner.LimitOfMonster = 1;
+    // Each step of 1 s from here on takes in one end of the cooldown.
+    StepSeconds(1.0f);
+    EXPECT_EQ(spawner.SpawnedMonsters(), 2);
+    // One death only brings the count down to the limit, so that monster is not replaced.
+    Slay(*monsters[0]);
+    StepSeconds(1.0f);
+    EXPECT_EQ(spawner.SpawnedMonsters(), 1);
+    Slay(*monsters[1]);
+    EXPECT_EQ(spawner.SpawnedMonsters(), 0);
+    StepSeconds(1.0f);
+    EXPECT_EQ(spawner.SpawnedMonsters(), 1);
+}
+
 TEST_F(Spawning, TheLimitStepsOnceAfterItsDelay) {
     MonsterSpawner& spawner = Bare();
     auto& step = spawner.gameObject().AddComponent<Scripts::Monster::ChangeLimitOfMonster>();
@@ -147,6 +201,8 @@
         {"past the end", platform::AnimationCurve::Linear(0, 1, 1, 5), 10.0f, 10.5f, 5, false},
         {"2.9", platform::AnimationCurve::Constant(0, 1, 2.9f), 10.0f, 1.0f, 2, true},
         {"no duration", platform::AnimationCurve::Linear(0, 1, 1, 5), 0.0f, 0.1f, 5, false},
+        // A curve may lower the limit too: 5 - 4 * 0.255 = 3.98, truncated to 3.
+        {"falling", platform::AnimationCurve::Linear(0, 5, 1, 1), 100.0f, 25.5f, 3, true},
     };
     for (const auto& c : cases) {
         MonsterSpawner& spawner = Bare();
